The tests for comparing with a document given by address leave gaps around failed fetches. A missing document and an address not fetched over http expect the same result code, and nothing shows that the missing document was ever requested. A connection closed without an answer is not tried. A failed comparison is not checked for a leftover converted document, and every comparison ends before the next one starts. Please cover these cases, including two comparisons started without waiting in between, so that a fault in fetching or a mixed-up result is caught.

The table in `TheFetchedDocumentIsComparedAndTheFetchedCopyRemoved` has three cases. The served document expects code 0. The missing document and the `ftp` address both expect 0x80040304. That shared code is correct, because both are failed fetches, but it makes the failure cases weak evidence. If the program failed before contacting the server at all, the "document missing" case would still get the value it expects.

Take `/docs/gone.docx` as an example. With the present checks, a view that never sends a request but reports 0x80040304 satisfies the code check just as well as a view that asks and gets the 404 answer. The difference exists only on the server side, and `LoopbackServer` already records it: `Requests()` returns what clients sent. So each case should also name the target the server is expected to be asked for, and the loop should compare that target with the last recorded request.

Looking at the last request is sound because the loop waits for each comparison's end before it moves to the next case, and the server stores a request before it answers it. Matching `GET`, the target and the following space pins the whole target, query included, so `/docs/other.docx?v=2` cannot be mistaken for the same path without its query. I assert that the list is not empty before reading its last element, so a regression gives a test failure and not undefined behaviour.

The `ftp` case gets an empty target, and the request check is skipped for it. Its address carries no port, so it does not point at the loopback server's own port, and saying that the server received nothing would prove very little. I could put the server's port into that address, but then the outcome would depend on how the fetching code treats the scheme. That still has to be checked, so I leave the address as it is.

The second gap is the kind of failure. The present handler sends a complete HTTP response on either branch: the document, or a 404 with an empty body. A connection that closes before a status line arrives is a different failure for an HTTP client. With the present handler, a request for `/docs/dropped.docx` would simply get the 404. With an early return for that target, the client gets no bytes, because the server closes the connection once the answer function returns.

I expect 0x80040304 for the dropped connection too. Two quite different causes already share that code, so it is probably the single result for any failed fetch. Since the value now appears in several expectations, I give it a name in the fixture, `kNotFetched`, with the same cast to `int`. That keeps the cases readable and says what the number means. The expected values for the existing cases do not change.

The third gap is the output. The loop checks that `Editor.bin` starts with `DOCY` when the code is 0, but says nothing about that file when the code is a failure. A program that reported an error and still left a converted document in the folder would pass. Each case uses a view of its own, whose folder is the `compare` folder under its recovery directory, so an `Editor.bin` there cannot come from an earlier case. For failures I therefore expect that the file does not exist.

The fourth gap is comparisons that may overlap. `CompareWith` starts a comparison and then waits for `oncompare_loadend`, so a test built on it can only run comparisons one after the other. I split the starting part into `StartComparing`, which returns the view, and keep `CompareWith` as start plus wait. The early `return nullptr` lines stay correct for the new return type, and `CompareWith` returns null without waiting when no view could be started.

The new test starts a comparison with a served address and another with a missing one, and only then waits for either end. The first must report 0 and have a `DOCY` file; the second must report `kNotFetched` and have none, and their folders must differ. Crossed results or a shared folder would break at least one of these checks. I considered holding the first answer until the second comparison had started, which would force an overlap. However, the server handles one connection at a time, and the test would hang if the fetch ran on the calling thread. So the test guarantees only that the second start does not wait for the first end.

No existing check is dropped. The folder comparison, the search for leftover `fetched` files and the empty `m_sComparePath` still run for every case, and now for the dropped connection too. Putting two comparisons into the table loop would need less new code, but it would lose the one-at-a-time order that makes the last recorded request meaningful. A separate test keeps both properties easy to read.

@@ -24,9 +24,12 @@
     ASSERT_FALSE(m_document.empty());
   }
 
-  // An opened document whose view asks to compare it with url; answers the comparison's
-  // end as the page gets it.
-  CefRefPtr<CefProcessMessage> CompareWith(const std::string& url, CCefViewEditor** compared) {
+  // The comparison's result when the document at the address could not be fetched.
+  static constexpr int kNotFetched = static_cast<int>(0x80040304u);
+
+  // An opened document whose view asks to compare it with url; answers that view without
+  // waiting for the comparison's end, or null when a document did not load.
+  CCefViewEditor* StartComparing(const std::string& url) {
     const fs::path own = m_scratch.Path() / ("own" + std::to_string(m_opened++) + ".docx");
     std::ofstream(own, std::ios::binary) << m_document;
     CCefViewEditor* source = AddEditor();
@@ -38,8 +41,14 @@
     Run(LocalDocumentRequests(), view, "onlocaldocument_loadstart");
     if (!WaitForMessage(view, "onlocaldocument_loadend")) return nullptr;
     Run(LocalDocumentRequests(), view, "on_document_content_ready");
-    *compared = view;
-    return WaitForMessage(view, "oncompare_loadend");
+    return view;
+  }
+
+  // Starts such a comparison and answers its end as the page gets it.
+  CefRefPtr<CefProcessMessage> CompareWith(const std::string& url, CCefViewEditor** compared) {
+    *compared = StartComparing(url);
+    if (!*compared) return nullptr;
+    return WaitForMessage(*compared, "oncompare_loadend");
   }
 
   std::string m_document;
@@ -48,6 +57,7 @@
 
 TEST_F(CompareByAddress, TheFetchedDocumentIsComparedAndTheFetchedCopyRemoved) {
   LoopbackServer server([&](int fd, const std::string& request, const std::atomic<bool>&) {
+    if (request.rfind("GET /docs/dropped.docx ", 0) == 0) return;  // hangs up unanswered
     if (request.rfind("GET /docs/other.docx?v=2 ", 0) != 0) {
       LoopbackServer::Send(fd, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
       return;
@@ -59,11 +69,13 @@
     const char* what;
     std::string url;
     int code;
+    std::string target;  // what the server is asked for; empty when it has no part
   } cases[] = {
-      {"document served", server.Url("/docs/other.docx?v=2"), 0},
-      {"document missing", server.Url("/docs/gone.docx"), static_cast<int>(0x80040304u)},
-      {"address not fetched over http", "ftp://127.0.0.1/other.docx",
-       static_cast<int>(0x80040304u)},
+      {"document served", server.Url("/docs/other.docx?v=2"), 0, "/docs/other.docx?v=2"},
+      {"document missing", server.Url("/docs/gone.docx"), kNotFetched, "/docs/gone.docx"},
+      {"connection dropped", server.Url("/docs/dropped.docx"), kNotFetched,
+       "/docs/dropped.docx"},
+      {"address not fetched over http", "ftp://127.0.0.1/other.docx", kNotFetched, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,6 +87,13 @@
     EXPECT_EQ(folder, fs::path(view->GetRecoveryDir()) / "compare");
     if (c.code == 0) {
       EXPECT_EQ(ReadBytes(folder / "Editor.bin").substr(0, 4), "DOCY");
+    } else {
+      EXPECT_FALSE(fs::exists(folder / "Editor.bin"));
+    }
+    if (!c.target.empty()) {
+      const std::vector<std::string> requests = server.Requests();
+      ASSERT_FALSE(requests.empty());
+      EXPECT_EQ(requests.back().rfind("GET " + c.target + " ", 0), 0u) << requests.back();
     }
     // Nothing fetched stays behind, and the view is ready for a later comparison.
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -86,4 +105,31 @@
   }
 }
 
+TEST_F(CompareByAddress, ComparisonsStartedTogetherEndEachWithItsOwnResult) {
+  LoopbackServer server([&](int fd, const std::string& request, const std::atomic<bool>&) {
+    const bool found = request.rfind("GET /docs/other.docx?v=2 ", 0) == 0;
+    LoopbackServer::Send(fd, found ? "HTTP/1.1 200 OK\r\nContent-Length: " +
+                                         std::to_string(m_document.size()) + "\r\n\r\n" + m_document
+                                   : "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+  });
+  // The second starts without waiting for the first one's end.
+  CCefViewEditor* served = StartComparing(server.Url("/docs/other.docx?v=2"));
+  ASSERT_NE(served, nullptr);
+  CCefViewEditor* missing = StartComparing(server.Url("/docs/gone.docx"));
+  ASSERT_NE(missing, nullptr);
+
+  CefRefPtr<CefProcessMessage> servedEnd = WaitForMessage(served, "oncompare_loadend");
+  ASSERT_NE(servedEnd, nullptr);
+  CefRefPtr<CefProcessMessage> missingEnd = WaitForMessage(missing, "oncompare_loadend");
+  ASSERT_NE(missingEnd, nullptr);
+  EXPECT_EQ(servedEnd->GetArgumentList()->GetInt(0), 0);
+  EXPECT_EQ(missingEnd->GetArgumentList()->GetInt(0), kNotFetched);
+
+  const fs::path servedFolder = servedEnd->GetArgumentList()->GetString(1).ToWString();
+  const fs::path missingFolder = missingEnd->GetArgumentList()->GetString(1).ToWString();
+  EXPECT_NE(servedFolder, missingFolder);
+  EXPECT_EQ(ReadBytes(servedFolder / "Editor.bin").substr(0, 4), "DOCY");
+  EXPECT_FALSE(fs::exists(missingFolder / "Editor.bin"));
+}
+
 }  // namespace
